The vertical filter tests spell out the expected filter arithmetic in full in two places, so a correction to one copy can miss the other. State that rule once in the tests, with the same pictures, kernels and expected bytes as today, so both tests hold the kernels to one definition.

Two tests build an expected bitmap by hand before they run the kernels. Each reads the byte above, the byte itself and the byte below, looks up two weights with FilterWeight, and mixes the three values with a shift by 16. The weight lookup and the mixing expression are the same text in both tests. Only the addressing differs: one test uses the literal row size 372, the other uses stride. This arithmetic is the reference that the kernels are judged against, so two copies are a real weakness. If one is corrected or mistyped, the tests quietly check different rules.

I put the rule for a single byte into a helper in the anonymous namespace, taking a, g and b as long values. The loops stay in the tests. A helper that filters a whole bitmap would also remove the loops, but it is a larger change and would hide which rows each test covers: 1 to 10 in the first, 1 to 3 in the second. With a helper for one byte, each test still shows its own geometry and only the shared formula moves.

The neighbours must still come from the unfiltered picture. Both tests therefore take a pointer into pic, not into expected, and read one row before and one row after it. Those reads stay inside the buffer because both loops start at row 1 and stop before the last row. In the second test stride is a size_t, so I subtract it from the pointer instead of negating it as an index, which would wrap around.

The results do not change. For a = 0, g = 0, b = 255 the weights are 0 and 21846, and 255 × 21846 shifted right by 16 gives 85 both before and after. For a = 0, g = 255, b = 255 the weights are 21846 and 0, and 43690 × 255 shifted right by 16 gives 169 both ways. No new test is needed, since the two existing comparisons against every available kernel exercise the helper directly.

@@ -97,6 +97,13 @@
     return isas;
 }
 
+// One byte of the vertical filter by the written rule: g between a above and b below, all three
+// unfiltered.
+uint8_t referenceFiltered(long a, long g, long b) {
+    const long wa = FilterWeight(int(a - g)), wb = FilterWeight(int(b - g));
+    return uint8_t((b * wb + (65536 - wa - wb) * g + a * wa) >> 16);
+}
+
 }  // namespace
 
 TEST(DevicePicture, WorkedValues) {
@@ -256,10 +263,8 @@
         CBitmap32 expected = pic;
         for (int y = 1; y < 11; ++y)
             for (int i = 0; i < 93 * 4; ++i) {
-                const long a = pic.bits()[(y - 1) * 372 + i], g = pic.bits()[y * 372 + i],
-                           bb = pic.bits()[(y + 1) * 372 + i];
-                const long wa = FilterWeight(int(a - g)), wb = FilterWeight(int(bb - g));
-                expected.bits()[y * 372 + i] = uint8_t((bb * wb + (65536 - wa - wb) * g + a * wa) >> 16);
+                const uint8_t* g = pic.bits() + y * 372 + i;
+                expected.bits()[y * 372 + i] = referenceFiltered(g[-372], *g, g[372]);
             }
         for (PictureIsa isa : availableIsas()) {
             ASSERT_TRUE(UsePictureIsa(isa));
@@ -287,10 +292,8 @@
     const size_t stride = pic.byteSize() / 5;
     for (int y = 1; y < 4; ++y)
         for (size_t i = 0; i < stride; ++i) {
-            const long a = pic.bits()[(y - 1) * stride + i], g = pic.bits()[y * stride + i],
-                       bb = pic.bits()[(y + 1) * stride + i];
-            const long wa = FilterWeight(int(a - g)), wb = FilterWeight(int(bb - g));
-            expected.bits()[y * stride + i] = uint8_t((bb * wb + (65536 - wa - wb) * g + a * wa) >> 16);
+            const uint8_t* g = pic.bits() + y * stride + i;
+            expected.bits()[y * stride + i] = referenceFiltered(*(g - stride), *g, g[stride]);
         }
     for (PictureIsa isa : availableIsas()) {
         ASSERT_TRUE(UsePictureIsa(isa));
